The microphone volume bar in the live view strip gives no hint of its exact volume, or of why it ignores the mouse while the audio level is automatic. Hovering over it should show the volume in percent when manual, and say so when automatic.

The strip hands the audio state straight to its child: setAudioVolumeIsManual calls setIsManual on m_wgtAudioVolume, and setAudioVolume calls setVolume. Nothing in either slot tells the user what the state means. The volume widget is a plain bar that accepts a press or drag only while the level is manual. A user who drags it in automatic mode therefore gets no reaction and no explanation, and in manual mode can only estimate the value from the bar's length.

A tool tip on the volume widget answers both questions without taking space in the strip. I build the text in one file-local function that reads isManual() and volume() back from the widget, so the tip describes what the widget actually holds rather than the argument a slot received. A separate label would need a new member and a place in the layout, which is too much for a value that matters only on demand. In automatic mode I leave the number out, because the user cannot set it there.

Both slots must refresh the tip, since the application sets the mode first and the volume second, and either can change alone. A drag is the case that is easy to miss: it changes the volume inside the widget and reaches the strip only as signalVolume, which the constructor merely forwards as signalAudioVolume. A second connection to signalVolume refreshes the tip there. It relies on the widget storing the volume before it emits, which its header's description suggests but which still has to be checked. The constructor also sets the tip once, so it exists before the first slot call.

Take setAudioVolumeIsManual(true) followed by setAudioVolume(0.5). At present both calls only update the bar; with the change the tip reads "Microphone volume: 50 %". A following setAudioVolumeIsManual(false) turns it into "Microphone volume: automatic". A test should pin down these two texts, the text right after construction, rounding such as 0.256 to 26, and the tip after a simulated drag.

@@ -31,6 +31,18 @@
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The volume widget ignores the mouse while the level is automatic, so the tool tip names that
+// state; while the level is manual it gives the volume in percent.
+void updateVolumeToolTip(OLP_GUI_AudioVolumeWidget* volumeWidget)
+{
+    if (volumeWidget->isManual()) {
+        const int percent = qRound(volumeWidget->volume() * 100.0);
+        volumeWidget->setToolTip(OLP_GUI_LiveViewInfoWidget::tr("Microphone volume: %1 %").arg(percent));
+    } else {
+        volumeWidget->setToolTip(OLP_GUI_LiveViewInfoWidget::tr("Microphone volume: automatic"));
+    }
 }
 
 }  // namespace
@@ -106,6 +118,10 @@
     connect(m_tbnGCSave, &QToolButton::clicked, this, &OLP_GUI_LiveViewInfoWidget::signalGCPipSave);
     connect(m_wgtAudioVolume, &OLP_GUI_AudioVolumeWidget::signalVolume, this,
             &OLP_GUI_LiveViewInfoWidget::signalAudioVolume);
+    // A drag changes the volume without going through setAudioVolume.
+    connect(m_wgtAudioVolume, &OLP_GUI_AudioVolumeWidget::signalVolume, this,
+            [this] { updateVolumeToolTip(m_wgtAudioVolume); });
+    updateVolumeToolTip(m_wgtAudioVolume);
 
     // The save button starts hidden and appears only through setGCPipNeedsSave. The constructor
     // applies the starting mode itself because setLiveViewMode returns early when the mode has not
@@ -117,11 +133,13 @@
 void OLP_GUI_LiveViewInfoWidget::setAudioVolumeIsManual(bool isManual)
 {
     m_wgtAudioVolume->setIsManual(isManual);
+    updateVolumeToolTip(m_wgtAudioVolume);
 }
 
 void OLP_GUI_LiveViewInfoWidget::setAudioVolume(double volume)
 {
     m_wgtAudioVolume->setVolume(volume);
+    updateVolumeToolTip(m_wgtAudioVolume);
 }
 
 void OLP_GUI_LiveViewInfoWidget::setExposureSimulationList(const QVector<int>& values)
